The font tests leave several documented font behaviours unchecked. Nothing checks that the English name "MS Gothic" reaches the same face as the default name, or that installing the substitutions again changes nothing. Looking up a name in the font list, which should ignore letter case and accept whole names only, has no case. Neither do cell heights below 1, which should count as 1, and the reported cell height is not compared directly with ascent plus descent. Please cover these, because a saved face name or a small title height could otherwise go wrong unnoticed.

The checks around the default face prove that its glyphs exist and that "Default", in two spellings, gives the platform's general family. They stop short of the second name that the substitutions serve. `Fonts.h` promises that "MS Gothic" is mapped to the same installed Japanese gothic face as the name in `kDefaultFontName`. If only the Japanese spelling kept its mapping, these checks would still pass, while a title set in "MS Gothic" could be drawn in an unrelated fallback face.

The natural comparison is between resolved families. `resolved` already holds the family that `QFontInfo` reports for the default face, so I can ask for the same report on `FontFamilyFor(u"MS Gothic")` and expect equality. I do not want to name a concrete face such as IPAGothic here, because which gothic is installed first depends on the machine. Comparing the string that `FontFamilyFor` returns would be wrong too: it hands most names back as they stand and leaves the mapping to Qt, so the two returned strings may well differ although the drawn face is the same.

`InstallFontSubstitutions` is documented as doing nothing on later calls, and `FontFamilyFor` makes the first call itself. By the time the glyph checks have run, the substitutions are therefore in place. I take the lists that `QFont::substitutes` gives for both names, call the function once more and expect equal lists. A version that appended a different face on every call would grow a one-entry list to two, and the comparison would fail. Equal lists alone would also hold if both were empty, so the family comparison has to stand beside them; I repeat it for the default name after the extra call.

The font list needs its own test, because `IsScreenFontName` answers a different question from `ScreenFontNames`: whether a given name is on the list, whatever its letter case. The settings check probably relies on that answer to decide whether a stored face name is kept, though that still has to be confirmed in its code. With `u"dEFAULT"` the answer must be true, just as `FontFamilyFor` treats that spelling as the platform default. Today a lookup that compared case-sensitively would return false for it without failing any check here.

Rather than pick a few installed faces, I walk the whole list and look each name up twice, once as listed and once in lower case. That makes no assumption about which fonts a machine has. I prefer lower case to upper case because upper-casing can change the length of a name: "ß" becomes "SS", which is no longer the same name under a case-insensitive comparison.

The lookup also has to reject names. `u"Defaul"` is a part of a listed name and `u"Default Face"` is an extension of one, so a lookup by substring or by prefix would wrongly accept at least one of them. `u"No Such Face"` covers a plain miss. The expectation that these are absent assumes only that no installed family bears one of these three names, which is reasonable for a test machine.

In the cell height test, `cell` is computed from `QFontMetrics` as ascent plus descent. `CellHeightOf` is documented as that same quantity, so I compare the two directly for each font the loop requests. If the font requested for 64 has an ascent and a descent that add up to 64, `CellHeightOf` must say 64 as well; an answer that included the line gap would now be caught immediately.

Heights below 1 are the remaining boundary. For 0, -1 and -64 the font must have the pixel size and the cell height of the one requested for 1. I compare against that font instead of expecting a cell of exactly 1, since a face may have no pixel size with so small a cell, and rounding alone can make the cell larger. The check runs for each face in the loop, and its message names the face and the height, so a failure points to the case. The program itself needs no change for any of this.

@@ -26,6 +26,18 @@
     for (char32_t c : {U'夜', U'明', U'け', U'の', U'歌', U'ゴ'})
         EXPECT_TRUE(metrics.inFontUcs4(c)) << resolved.toStdString() << " lacks U+" << std::hex << uint32_t(c);
 
+    // The English name of the default face leads to the same installed face. The substitutions
+    // are in place by now, so installing them again changes nothing for either name.
+    EXPECT_EQ(QFontInfo(QFont(FontFamilyFor(u"MS Gothic"))).family(), resolved);
+    const QString english = QStringLiteral("MS Gothic");
+    const QString japanese = QString::fromUtf16(kDefaultFontName);
+    const QStringList englishFaces = QFont::substitutes(english);
+    const QStringList japaneseFaces = QFont::substitutes(japanese);
+    InstallFontSubstitutions();
+    EXPECT_EQ(QFont::substitutes(english), englishFaces);
+    EXPECT_EQ(QFont::substitutes(japanese), japaneseFaces);
+    EXPECT_EQ(QFontInfo(QFont(FontFamilyFor(kDefaultFontName))).family(), resolved);
+
     const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     EXPECT_EQ(FontFamilyFor(u"Default"), general);
     EXPECT_EQ(FontFamilyFor(u"dEFAULT"), general);
@@ -36,6 +48,22 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }));
+}
+
+TEST(Fonts, ListedNamesAreFoundInAnyLetterCase)
+{
+    EXPECT_TRUE(IsScreenFontName(kPlatformDefaultFontName));
+    EXPECT_TRUE(IsScreenFontName(u"dEFAULT"));
+
+    const QStringList names = ScreenFontNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(IsScreenFontName(name.toStdU16String())) << name.toStdString();
+        EXPECT_TRUE(IsScreenFontName(name.toLower().toStdU16String())) << name.toStdString();
+    }
+
+    // Whole names only: neither a part of a listed name nor an extension of one is found.
+    for (const char16_t* name : {u"Defaul", u"Default Face", u"No Such Face"})
+        EXPECT_FALSE(IsScreenFontName(name)) << QString::fromUtf16(name).toStdString();
 }
 
 TEST(Fonts, CellHeightIsAscentPlusDescent)
@@ -52,6 +80,7 @@
             const QFont font = FontForCellHeight(family, height);
             const QFontMetrics metrics(font);
             const int cell = metrics.ascent() + metrics.descent();
+            EXPECT_EQ(CellHeightOf(font), cell) << name << " at " << height;
             // Equal wherever a whole pixel size gives that cell; otherwise the largest below.
             bool reachable = false;
             for (int p = 1; p <= 2 * height && !reachable; ++p)
@@ -67,6 +96,14 @@
         EXPECT_GE(exact, 8) << name;
         // Not the em height: these faces' cells are taller than their em.
         EXPECT_LT(FontForCellHeight(family, 64).pixelSize(), 64) << name;
+        // A height below 1 counts as 1. The cell itself may be taller than that, so the font
+        // is compared with the one for 1.
+        const QFont smallest = FontForCellHeight(family, 1);
+        for (int height : {0, -1, -64}) {
+            const QFont font = FontForCellHeight(family, height);
+            EXPECT_EQ(font.pixelSize(), smallest.pixelSize()) << name << " at " << height;
+            EXPECT_EQ(CellHeightOf(font), CellHeightOf(smallest)) << name << " at " << height;
+        }
     }
 }
 
